Backing up a SQLite store starts copying without asking whether the target's file system has room for the copy. When it has not, the backup runs until the disk is full and only then fails. If the store lives on the same disk, the collectors' own writes can fail in the meantime.

A backup that cannot fit in the space available to ordinary users should be refused before anything is copied, with a message giving the bytes needed and the bytes available. Where either figure cannot be determined, the backup should be attempted as it is today.

BackupSqlite removes a leftover partial file, opens a new one and goes straight to Copy. Nothing between those steps compares the size of the store with the space at the target. A shortage therefore shows up only as a write error from SQLite, once the copy has used up whatever was free. The partial file is removed on failure, so the space does come back, but only after the disk has been full for a while.

That interval matters more than the wasted time. Backup.h promises that writers go on while the copy is taken, and a backup placed next to its store shares a disk with it. While the partial file occupies the last free blocks, a collector that needs to extend the database or its WAL can get a disk-full error too. A backup that was never going to succeed should not be able to disturb the service it is meant to protect, so the check has to come before the partial file is created.

For the size needed, I ask SQLite rather than taking the size of the store file. In WAL mode, recent commits may still be in the WAL, and the main file can be smaller than the database a reader sees. PRAGMA page_count multiplied by PRAGMA page_size gives the database as the source connection sees it, which is what the backup writes. Both pragmas can go through one sqlite3_exec call whose callback multiplies the rows together. I put page_count first, because it makes SQLite read the header that also holds the page size.

For the space available, std::filesystem::space is enough and has an overload that reports through an error_code, which suits code that returns Status instead of throwing. I compare against available rather than free, because free includes blocks reserved for privileged users. This means that a backup run as root is refused when it would fit only by using that reserve, and I think that is right for a routine backup. The directory to ask about is the parent of the partial path, and a bare file name has an empty parent, so that case becomes the working directory.

Take a store of 200000 pages of 4096 bytes, which is 819200000 bytes, and a target /backups/store.db with 500000000 bytes available. Today the partial file is opened and Copy runs until the file system refuses more data. With the check, BackupSqlite returns a Failure saying that there is not enough space in /backups, that the copy needs 819200000 bytes and that 500000000 are available, and no partial file is created. If exactly 819200000 bytes are available, the comparison lets the copy proceed, since only a larger need is refused.

The position of the check inside BackupSqlite is deliberate. It has to follow the removal of the leftover partial file, because the space which that file held is about to be reused and should count as available. A finished backup already at outPath is different: it stays there until the rename, so both files exist at once and its size must not be deducted from the need. Asking for the space at that moment gets both cases right without extra arithmetic.

The check must not turn its own ignorance into a refusal. If the pragmas fail, for instance because the file is not a database, CopySize returns 0, the comparison passes, and Copy reports the trouble itself. If the directory does not exist, space sets the error code and the check passes, so opening the partial file still produces the error for that path. Some file systems report a capacity of zero because they do not know their size, and I treat that as unknown rather than as full.

The result uses Failure, so its code is kUnavailable, described in Status.h as a case where trying again may help; freeing some space makes the same call work. Invalid would wrongly blame the arguments. The command that calls BackupSqlite already handles any Status that is not ok, so it needs no change. The check is an estimate, though. The store can grow after it is measured, other programs can use the disk, and SQLite may need a little room for a journal, so a copy can still run out of space and then fails as it does now. On a file system that compresses data, a copy that would only fit compressed is now refused.

A test should point a store of known size at a small file system and expect the refusal, both byte counts in the message, no partial file, and an existing backup at outPath left untouched. A second case should leave a large partial file behind whose removal makes just enough room, and expect success. It is also worth checking that a target given as a bare file name works and that a missing target directory still gives the open error.

@@ -1,13 +1,18 @@
 /*
  * Copies a SQLite store with SQLite's online backup API. It refuses PostgreSQL URLs and any target
- * that is the store file itself. It copies into "<out>.partial", runs quick_check on the copy, and
+ * that is the store file itself, and a copy that the target's file system is known to have no room
+ * for. It copies into "<out>.partial", runs quick_check on the copy, and
  * renames it into place only when all of that succeeds; on failure it removes the partial file.
  */
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "collector/store/Backup.h"
 #include "collector/store/SqlSession.h"
@@ -29,6 +34,23 @@
     return Failure("cannot open " + path + ": " + (opened ? sqlite3_errmsg(opened) : "out of memory"));
   sqlite3_busy_timeout(opened, 30000);
   return {};
+}
+
+// The bytes a copy of the store takes: its pages as a reader sees them now.
+// That includes commits still in the WAL, which the size of the store file
+// leaves out. Returns 0 when the store cannot be read; reporting that is
+// left to Copy, which reads it next.
+uint64_t CopySize(sqlite3* from) {
+  uint64_t bytes = 1;
+  // page_count goes first: it reads the file's header, which also holds the page size.
+  const int rc = sqlite3_exec(
+      from, "PRAGMA page_count; PRAGMA page_size",
+      [](void* out, int, char** values, char**) {
+        *static_cast<uint64_t*>(out) *= values[0] ? std::strtoull(values[0], nullptr, 10) : 0;
+        return 0;
+      },
+      &bytes, nullptr);
+  return rc == SQLITE_OK ? bytes : 0;
 }
 
 // One step copies every page inside one read transaction: in WAL mode the
@@ -58,6 +80,24 @@
   return {};
 }
 
+// Refuses a copy of `needed` bytes that does not fit where `partial` will be
+// written. A copy that fills the disk before it fails would also fail the
+// writes of collectors whose store is on that disk.
+Status CheckSpace(uint64_t needed, const std::string& partial) {
+  std::filesystem::path directory = std::filesystem::path(partial).parent_path();
+  // A bare file name lies in the working directory.
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // A file system that does not know its size reports a capacity of 0; the copy is tried there.
+  if (error || space.capacity == 0) return {};
+  if (needed > space.available) {
+    return Failure("not enough space in " + directory.string() + ": the copy needs " + std::to_string(needed) +
+                   " bytes, " + std::to_string(space.available) + " are available");
+  }
+  return {};
+}
+
 }  // namespace
 
 Status BackupSqlite(const std::string& storeUrl, const std::string& outPath) {
@@ -75,6 +115,9 @@
   const std::string partial = outPath + ".partial";
   // A leftover partial file from an earlier run is removed before the copy.
   std::remove(partial.c_str());
+  // Checked after that removal, so that the leftover's space counts as available. The space of a
+  // file at outPath does not: it stays until the rename.
+  if (auto s = CheckSpace(CopySize(from.get()), partial); !s.ok()) return s;
   if (auto s = Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to); !s.ok()) return s;
   Status s = Copy(from.get(), to.get(), outPath);
   // The copy's connection is closed before the file is renamed or removed.
